On the note of a stay, the nights to bill and the reason there are none travel together in `Billed` as two independent fields. Nothing stops both from being set, or neither, and `show()` writes a rate problem into that same reason field while it draws. Make a count of nights and the reason for its absence mutually exclusive by construction, and likewise the total and the sentence that replaces it. Settle the price before the nights line is added. The note must read exactly as it does today for readable and unreadable stays alike; this is about making the next change to it safe.

`Billed` has an optional count of nights and a `std::string_view` named `unreadable`, and the two are meant to be opposites: a count with an empty sentence, or no count with a sentence. The type does not say so. Four combinations can be built, and a comment on the second field has to explain which ones are meant. That comment also admits an exception, because `show()` fills the sentence in as well when the nights are known but the rate is not.

That exception is the real awkwardness. `show()` takes `billed` as a mutable local, adds the nights line, adds the total if `stayCost` gives one, and otherwise assigns `kNoRate` to `billed.unreadable`. After that, a separate test on the emptiness of the string decides whether an alert goes on `StayPage::kTotalLine`. So the total and the alert share one page line, yet two unrelated conditions guard them, and a comment argues that they never meet. The argument holds today, but anyone who adds another reason for a missing price has to work it out again.

The file already has the right tool for this. `leavingOn` reads the arrival through a `std::variant<CalendarDate, DateRefusal>`, which is a value or the reason it is refused. I use the same shape for the note's own figures: an alias template `OrReason` that holds either a figure or a `std::string_view`. `Billed` becomes `OrReason<std::int64_t>`, so both helpers keep their signatures and only their return statements change. With the variant, the empty string no longer has to mean that all is well.

The price needs the same treatment, since a count of nights does not guarantee a total. I add a helper, `priced`, which takes the `Billed` and the stay and returns an `OrReason<StayCost>`. If the nights are missing, it passes their sentence on; if they are known, it calls `stayCost` and returns either the cost or `kNoRate`. The precedence stays what it is now: a stay whose nights and rate are both unreadable reports the nights, because the present code only reaches `stayCost` inside the branch where the nights are known.

I considered keeping the struct and adding a third field for the rate's reason. That would stop `show()` from overwriting a result it was handed, but it would add yet more combinations that mean nothing. I also considered pricing inside `leavingOn` and `asPlanned`. Both would then call `stayCost` and both would have to handle `kNoRate`, although the rate has nothing to do with where the nights come from. One step after the two helpers keeps that logic in one place.

Take a guest who arrives on day 100 and leaves on day 103, with a rate field of 4900 cents. At present `leavingOn` returns a count of 3 and an empty sentence, `show()` writes `3 x 49,00 €` and a total of `147,00 €`, and the emptiness test skips the alert. With the new code the `Billed` holds the integer 3, `priced` returns a `StayCost` with rate 4900 and total 14700, and the same two fields are added. The total is chosen because the variant holds a cost, and no second test is needed.

Now give the same stay a rate field that is not digits. Today the count is 3, `stayCost` gives nothing, the nights line is a bare `3`, and `billed.unreadable` changes from empty to `kNoRate` before the alert is added. In the new code `billed` stays 3 and is const, while `priced` returns `kNoRate`. The nights line is still the bare `3`, because the cost pointer is null, and the alert still lands on `kTotalLine`. If the arrival is unreadable instead, `leavingOn` returns `kNoArrival`, `priced` hands it on, no nights line is added, and the alert carries that sentence.

Two details need care. The line passed to `page.add` keeps only a view of its text, so the sentence must live as long as the page. It does, because the views in the variant point at the `constexpr` literals and not at anything local. The other detail is the conversion in the return statements: an integer can only become the `std::int64_t` alternative and a sentence only the `std::string_view` one, so they need no explicit construction. The nights line is also still added before the line of the total, so the page collects its lines in the same order.

Nothing visible changes, so a test should pin the drawn note across the combinations: nights and rate both readable, nights readable with a bad rate, a bad nights field on a planned note, and a bad arrival at a departure. The most useful extra case is a stay with both the nights and the rate unreadable, which must show `kNoNights` and no nights line. That case fixes the order of precedence that `priced` now states in one place.

@@ -2,7 +2,8 @@
  * Draws the note of a stay as one page: the stay's own fields, a departure line, then the nights
  * and the total. Two helpers add the departure line and give back either a count of nights or the
  * sentence that explains its absence, so the rest of the page does not depend on where the nights
- * came from. Lines are only collected in the page until the last call shows them.
+ * came from. The nights are then priced in the same way: a total, or the sentence that takes its
+ * line. Lines are only collected in the page until the last call shows them.
  */
 #include "clients/bill_page.h"
 
@@ -27,14 +28,12 @@
 constexpr std::string_view kNoNights = "Le nombre de nuits est illisible : la note est sans prix";
 constexpr std::string_view kNoArrival = "La date d'arrivée est illisible : la note est sans prix";
 
-// The nights billed, or why there are none: the nights field read, or, at
-// a departure, the arrival date.
-struct Billed {
-  std::optional<std::int64_t> nights;
-  // Empty as long as there is a count of nights; show() fills it as well when the nights are known
-  // but the rate is not.
-  std::string_view unreadable;
-};
+// A figure of the note, or the sentence that says why there is none: always one, never both.
+template <typename Figure>
+using OrReason = std::variant<Figure, std::string_view>;
+
+// The nights billed: the nights field read, or, at a departure, those counted from the arrival date.
+using Billed = OrReason<std::int64_t>;
 
 Billed leavingOn(PageLines& page, const StayRecord& stay, std::int32_t leaving) {
   StayPage::addField(page, StayPage::kDepartureLine, "Départ :", dateText(dateOfDay(leaving)));
@@ -47,15 +46,24 @@
   const std::variant<CalendarDate, DateRefusal> arrival = parseDate(stay.text(StayField::arrival));
   if (const CalendarDate* day = std::get_if<CalendarDate>(&arrival)) {
     // Arrived on day 100 and leaving on day 103 bills 3 nights; leaving on day 100 itself bills 1.
-    return {nightsCharged(dayNumber(*day), leaving), {}};
+    return nightsCharged(dayNumber(*day), leaving);
   }
-  return {std::nullopt, kNoArrival};
+  return kNoArrival;
 }
 
 Billed asPlanned(PageLines& page, const StayRecord& stay) {
   StayPage::addField(page, StayPage::kDepartureLine, "Départ :", StayPage::plannedDeparture(stay));
-  const std::optional<std::int64_t> nights = plannedNights(stay);
-  return {nights, nights ? std::string_view() : kNoNights};
+  if (const std::optional<std::int64_t> nights = plannedNights(stay)) return *nights;
+  return kNoNights;
+}
+
+// The nights at the stay's rate. Nights that cannot be read hand on their own reason, so the rate is
+// only blamed when the nights are known.
+OrReason<StayCost> priced(const Billed& billed, const StayRecord& stay) {
+  const std::int64_t* nights = std::get_if<std::int64_t>(&billed);
+  if (!nights) return std::get<std::string_view>(billed);
+  if (const std::optional<StayCost> cost = stayCost(*nights, stay)) return *cost;
+  return kNoRate;
 }
 
 }  // namespace
@@ -64,21 +72,20 @@
           std::optional<std::int32_t> leaving, std::span<const PageLine> closing) {
   PageLines page(closing);
   StayPage::addStay(page, console, kTitle, stay, room);
-  Billed billed = leaving ? leavingOn(page, stay, *leaving) : asPlanned(page, stay);
-  if (billed.nights) {
-    const std::optional<StayCost> cost = stayCost(*billed.nights, stay);
-    const std::string nights = decimalText(*billed.nights);
+  const Billed billed = leaving ? leavingOn(page, stay, *leaving) : asPlanned(page, stay);
+  const OrReason<StayCost> price = priced(billed, stay);
+  const StayCost* cost = std::get_if<StayCost>(&price);
+  if (const std::int64_t* count = std::get_if<std::int64_t>(&billed)) {
+    const std::string nights = decimalText(*count);
     const std::string perNight = cost ? nights + " x " + Money::text(cost->rate) : nights;
     StayPage::addField(page, StayPage::kNightsLine, "Nuits :", perNight);
-    if (cost) {
-      StayPage::addField(page, StayPage::kTotalLine, "Total :", Money::text(cost->total));
-    } else {
-      billed.unreadable = kNoRate;
-    }
   }
-  // The reason takes the line of the total. The two never meet there, as a total is added only
-  // when both nights and rate were read.
-  if (!billed.unreadable.empty()) page.add(centredLine(StayPage::kTotalLine, billed.unreadable, true));
+  if (cost) {
+    StayPage::addField(page, StayPage::kTotalLine, "Total :", Money::text(cost->total));
+  } else {
+    // The reason takes the line of the total.
+    page.add(centredLine(StayPage::kTotalLine, std::get<std::string_view>(price), true));
+  }
   FramedScreen::show(console, page.page());
 }
 
